A screen reader or test robot can tell whether a list row is ticked or focused, but not whether it is selected, nor whether the list takes several selected rows. Rows and lists should report this. From Qt 6.5 on, tools should also be able to read and change a list's selection within the limits of its selection mode. An item interface that a tool already holds must keep meaning the same item after other rows come or go, or a selection could land on the wrong row. In lists that allow several selected rows, the focus action should leave the selection alone.

The item's `state()` fills in `checkable`, `checked`, `disabled`, `focusable` and the rest, but it never sets `selectable` or `selected`. The list's own interface adds no state, so nothing in this class says whether several rows can be selected together. A user who hears a row's name and tick therefore cannot learn whether that row belongs to the selection. A robot that wants to select it has no call meant for the purpose.

The two halves of the need have different requirements. Reporting the selection only needs flags that Qt's `State` already has. Changing it needs `QAccessibleSelectionInterface`, which Qt offers from version 6.5 on. I have not checked which Qt version the program is built with, so the second half goes behind a `QT_VERSION` check. The flags stay outside that check, and an older Qt still gets the more accurate states.

To keep the conditional code in one block, I put the selection calls in `SelectableListAccessible`, which derives from `CheckListAccessible`. An alias, `ListAccessible`, names whichever class the Qt version allows, and `Factory` creates that. Giving `CheckListAccessible` a conditional second base would scatter the version check over the base list, the cast and the methods. Extra entries in the item's action list would be another route, but there is no standard select action, and tools would have to know a private name.

The selection calls receive a child interface and have to find its item, and the present cache is not good enough for that. It is keyed by row, and `indexOfChild` returns the key under which the interface was stored. Take a list A, B, C, D, E in which a tool has asked for row 3 and holds D's interface. When A is removed, D is in row 2, but `indexOfChild` still answers 3, which is now E's row. A selection built on that answer would select E.

I therefore key `FItems` by the `QListWidgetItem` pointer and let `indexOfChild` return the interface's own `Row()`. In the same example the new answer is 2, so selecting through the held interface reaches D. If D itself has been removed, `Row()` gives -1 and the selection call returns false. `child(2)` also returns the interface the tool already holds, whereas the present code looks under key 2 and builds a second interface for D if nothing is stored there.

Pointer keys need some care, because a deleted item's address can be used again for a new one. The existing test in `child()` covers this: an interface is reused only while it is valid and on the requested row, so the old item's interface fails the test and is replaced. The pointer is only ever compared, never dereferenced, so a dangling key does no harm.

Pointer keys also bring a growth problem that row keys do not have. A list that is cleared and refilled many times would leave a set of dead interfaces in the map after each round. When `child()` is about to store a new interface, the requested row has no entry, so the entries of live items number at most `count() - 1`. If the map already holds `count()` entries or more, at least one must belong to a removed item. With three dead entries and three fresh rows, the first new interface triggers `DropRemoved()`, and the map then holds one entry. The check is cheap, and the full scan runs only when there is something to drop.

Subscribing to the model's row signals and shifting the keys would also work, but I prefer not to. Those lambdas would capture the interface, and the model can still emit signals while the widget is being destroyed, possibly after the interface is gone. Looking items up by pointer needs no notification at all.

What counts as selectable is one rule in `CanSelect`: the list's mode is not `NoSelection`, and the item is enabled, selectable and not hidden. The item's state and the selection calls share it, so a row is not announced as selectable and then refused for that same reason. Leaving out hidden rows matters most for `selectAll()`, because a program that filters by hiding rows should not find invisible ones selected. A disabled list refuses every change, which matches how the item's actions already treat it.

The modes differ in what `select()` does. In a single-selection list the chosen row replaces the previous one, and in multi and extended lists it is added. A contiguous list needs a rule of its own. With rows 2 to 4 selected, choosing row 5 extends the run to 2 to 5, while choosing row 8 leaves only row 8. `unselect()` refuses row 3 of the run 2 to 4, because removing it would leave two separate runs. In each mode a selected row also becomes the current one, as with a click, so code that follows the current row should notice the choice.

`selectedItems()` goes through the rows in order and asks `child()` only for the selected ones. With rows 1 and 3 selected in a list of a thousand, at most two interfaces are created. `selectedItem()` with an index past the end turns into `child(-1)`, which returns a null pointer.

The focus action also needs attention. It calls `setCurrentItem(I)` without a selection flag, and Qt then decides from the selection mode whether the selection changes too. In a single-selection list that is what a user expects, so I leave it. Where several rows can be selected, a tool that builds a selection and then moves the focus could disturb it, so there I pass `NoUpdate` and only the current row changes. This is the one existing action whose effect changes on purpose.

I do not send selection events from here. Qt's item view probably announces selection changes itself while accessibility is active, and a second announcement could make a reader repeat itself. That is worth checking with a real reader, but it does not affect the calls added here.

Tests should cover the states of a selected and an unselected row, `multiSelectable` in single and extended mode, and a held interface whose `indexOfChild` goes from 3 to 2 when the first row is removed. On Qt 6.5 and later they should also exercise each selection mode, including the contiguous cases above, a disabled list, a hidden row under `selectAll()`, and the interface of a removed item. One more case should check that the focus action leaves an extended selection as it was.

@@ -2,8 +2,10 @@
  * Gives list widgets, and page controls marked to show only their active page, their own
  * accessibility interfaces through one factory, and names scroll bars through an application-wide
  * event filter. A list's interface hands out one CheckItemAccessible per row. Each is registered
- * with Qt and kept in a map by row, so repeated queries return the same interface until the item
- * moves to another row. The page control exposes its page stack as its only child, and the stack
+ * with Qt and kept in a map by item, so repeated queries return the same interface for as long as
+ * the item is in the list, whichever row it moves to. From Qt 6.5 on, the list's interface also
+ * lets a tool read and change the selection.
+ * The page control exposes its page stack as its only child, and the stack
  * exposes only its current page, so the tree never holds the tab bar. The remaining functions act
  * on the one widget the caller passes.
  */
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QListWidget>
 #include <QPersistentModelIndex>
 #include <QPointer>
@@ -37,8 +40,22 @@
     return (Item.flags() & Qt::ItemIsUserCheckable) && Item.data(Qt::CheckStateRole).isValid();
 }
 
-// An item of a list widget: its text, whether it is ticked, and the toggle
-// action that ticks it, as a click on its check box does.
+// Whether the user could select the item: the list allows a selection, and the item is enabled,
+// selectable and not hidden. Whether the list itself is enabled is left to the caller.
+bool CanSelect(const QListWidget& List, const QListWidgetItem& Item) {
+    const Qt::ItemFlags Needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return List.selectionMode() != QAbstractItemView::NoSelection &&
+           (Item.flags() & Needed) == Needed && !Item.isHidden();
+}
+
+// Whether more than one row of the list can be selected at a time.
+bool SelectsSeveral(const QListWidget& List) {
+    return List.selectionMode() != QAbstractItemView::NoSelection &&
+           List.selectionMode() != QAbstractItemView::SingleSelection;
+}
+
+// An item of a list widget: its text, whether it is ticked or selected, and
+// the toggle action that ticks it, as a click on its check box does.
 class CheckItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The list is held as a QPointer and the row as a persistent index, so the interface turns
@@ -95,6 +112,9 @@
         S.checkable = HasCheckBox(*I);
         S.checked = I->checkState() == Qt::Checked;
         S.disabled = !(Flags & Qt::ItemIsEnabled) || !FList->isEnabled();
+        // Selected and focused are separate: with several rows selected, at most one has the focus.
+        S.selectable = CanSelect(*FList, *I);
+        S.selected = I->isSelected();
         S.focusable = true;
         // Focused only while the list has focus and its current index is this row, so tabbing away
         // leaves no item reported as focused.
@@ -132,7 +152,12 @@
             // turns into the state-change event.
             I->setCheckState(I->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         } else if (Name == setFocusAction()) {
-            FList->setCurrentItem(I);
+            // Where several rows can be selected, only the focus moves, so a selection a tool has
+            // built up survives; elsewhere the list's mode decides, as before a key press.
+            if (SelectsSeveral(*FList))
+                FList->setCurrentItem(I, QItemSelectionModel::NoUpdate);
+            else
+                FList->setCurrentItem(I);
             FList->setFocus(Qt::OtherFocusReason);
         }
     }
@@ -151,8 +176,8 @@
     QPersistentModelIndex FIndex;
 };
 
-// A list widget whose items are CheckItemAccessible, kept in Qt's cache and
-// made again when the rows change.
+// A list widget whose items are CheckItemAccessible, kept in Qt's cache; each
+// stays with its item when other rows are inserted, removed or sorted.
 class CheckListAccessible : public QAccessibleWidget {
 public:
     explicit CheckListAccessible(QListWidget* Widget) : QAccessibleWidget(Widget, QAccessible::List) {
@@ -173,18 +198,29 @@
     ~CheckListAccessible() override {
         // Each item interface was registered by child(); they are deleted here together with the
         // list's interface.
-        for (const auto& [Row, Id] : FItems) QAccessible::deleteAccessibleInterface(Id);
+        for (const auto& [Item, Id] : FItems) QAccessible::deleteAccessibleInterface(Id);
     }
     CheckListAccessible(const CheckListAccessible&) = delete;
     CheckListAccessible& operator=(const CheckListAccessible&) = delete;
+
+    QAccessible::State state() const override {
+        QAccessible::State S = QAccessibleWidget::state();
+        const QAbstractItemView::SelectionMode Mode = List()->selectionMode();
+        S.multiSelectable = SelectsSeveral(*List());
+        // Extended: a range can be selected with Shift.
+        S.extSelectable = Mode == QAbstractItemView::ExtendedSelection ||
+                          Mode == QAbstractItemView::ContiguousSelection;
+        return S;
+    }
 
     int childCount() const override { return List()->count(); }
     QAccessibleInterface* child(int Index) const override {
         if (Index < 0 || Index >= List()->count()) return nullptr;
-        // The cached interface is reused only while it is valid and still on this row. Example:
-        // after row 2 is removed, the item cached under 3 reports Row() 2, so child(3) deletes it
-        // and makes a new one.
-        auto Found = FItems.find(Index);
+        // The cache is searched by item, so after row 2 is removed child(2) returns the interface
+        // that child(3) returned before. A new item may get the address of a deleted one; the
+        // deleted item's interface is then no longer valid, and a new one is made.
+        const QListWidgetItem* Item = List()->item(Index);
+        auto Found = FItems.find(Item);
         if (Found != FItems.end()) {
             auto* Known = static_cast<CheckItemAccessible*>(QAccessible::accessibleInterface(Found->second));
             if (Known && Known->isValid() && Known->Row() == Index) return Known;
@@ -192,14 +228,22 @@
             FItems.erase(Found);
         }
         auto* Made = new CheckItemAccessible(List(), List()->model()->index(Index, 0));
-        // Registering hands the interface to Qt and returns the id kept in FItems under the row.
-        FItems[Index] = QAccessible::registerAccessibleInterface(Made);
+        // This row has no entry yet, so a cache with as many entries as the list has rows must
+        // hold one of a removed item. Dropping those here keeps the cache no larger than the list,
+        // however often the list is refilled.
+        if (static_cast<int>(FItems.size()) >= List()->count()) DropRemoved();
+        // Registering hands the interface to Qt and returns the id kept in FItems under the item.
+        FItems[Item] = QAccessible::registerAccessibleInterface(Made);
         return Made;
     }
     int indexOfChild(const QAccessibleInterface* Child) const override {
-        // Searches only the cached rows; an interface that did not come from child() gives -1.
-        for (const auto& [Row, Id] : FItems)
-            if (QAccessible::accessibleInterface(Id) == Child) return Row;
+        // Searches only the cached items; an interface that did not come from child() gives -1.
+        // The interface itself knows the row its item is in now, and gives -1 once the item is
+        // removed.
+        for (const auto& [Item, Id] : FItems) {
+            const QAccessibleInterface* Known = QAccessible::accessibleInterface(Id);
+            if (Known && Known == Child) return static_cast<const CheckItemAccessible*>(Known)->Row();
+        }
         return -1;
     }
     QAccessibleInterface* childAt(int X, int Y) const override {
@@ -210,11 +254,133 @@
         return Index.isValid() ? child(Index.row()) : nullptr;
     }
 
+protected:
+    QListWidget* List() const { return static_cast<QListWidget*>(object()); }
+
 private:
-    QListWidget* List() const { return static_cast<QListWidget*>(object()); }
+    // Deletes the interfaces whose items are no longer in the list.
+    void DropRemoved() const {
+        for (auto It = FItems.begin(); It != FItems.end();) {
+            const QAccessibleInterface* Known = QAccessible::accessibleInterface(It->second);
+            if (Known && Known->isValid()) {
+                ++It;
+                continue;
+            }
+            QAccessible::deleteAccessibleInterface(It->second);
+            It = FItems.erase(It);
+        }
+    }
+
+    // The key is only compared, never followed: its item may be deleted already.
     // Mutable because Qt declares child() const, yet it fills this cache.
-    mutable std::map<int, QAccessible::Id> FItems;
+    mutable std::map<const QListWidgetItem*, QAccessible::Id> FItems;
 };
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// A list widget whose selection a tool can read and change, within what the
+// list's selection mode allows the user. A call that changes nothing because
+// the list or the item does not allow it returns false.
+class SelectableListAccessible : public CheckListAccessible, public QAccessibleSelectionInterface {
+public:
+    using CheckListAccessible::CheckListAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType Type) override {
+        if (Type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return CheckListAccessible::interface_cast(Type);
+    }
+
+    int selectedItemCount() const override { return static_cast<int>(SelectedRows().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> Items;
+        for (const int Row : SelectedRows()) Items.append(child(Row));
+        return Items;
+    }
+    // An index past the selected rows becomes row -1, for which child() returns nullptr.
+    QAccessibleInterface* selectedItem(int Index) const override {
+        return child(SelectedRows().value(Index, -1));
+    }
+    bool isSelected(QAccessibleInterface* Child) const override {
+        return RowSelected(indexOfChild(Child));
+    }
+
+    bool select(QAccessibleInterface* Child) override {
+        QListWidgetItem* Item = ChangeableItem(Child);
+        if (!Item) return false;
+        bool Adds = SelectsSeveral(*List());
+        if (List()->selectionMode() == QAbstractItemView::ContiguousSelection) {
+            // The selection must stay one run: with rows 2 to 4 selected, row 5 extends it and
+            // row 8 starts a new one.
+            const int Row = List()->row(Item);
+            Adds = RowSelected(Row - 1) || RowSelected(Row) || RowSelected(Row + 1);
+        }
+        // The item becomes the current one too, as a clicked item does.
+        List()->setCurrentItem(Item, Adds ? QItemSelectionModel::Select
+                                          : QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
+    bool unselect(QAccessibleInterface* Child) override {
+        QListWidgetItem* Item = ChangeableItem(Child);
+        if (!Item || !Item->isSelected()) return false;
+        // Taking a row out of the middle would split a contiguous selection in two.
+        const int Row = List()->row(Item);
+        if (List()->selectionMode() == QAbstractItemView::ContiguousSelection &&
+            RowSelected(Row - 1) && RowSelected(Row + 1))
+            return false;
+        Item->setSelected(false);
+        return true;
+    }
+
+    bool selectAll() override {
+        if (!List()->isEnabled() || !SelectsSeveral(*List())) return false;
+        // Neighbouring selectable rows are joined into ranges and selected in one step, so the
+        // program sees a single change.
+        QItemSelection All;
+        const int Count = List()->count();
+        int First = -1;
+        for (int Row = 0; Row <= Count; ++Row) {
+            const bool Selectable = Row < Count && CanSelect(*List(), *List()->item(Row));
+            if (Selectable && First < 0) First = Row;
+            if (!Selectable && First >= 0) {
+                All.select(List()->model()->index(First, 0), List()->model()->index(Row - 1, 0));
+                First = -1;
+            }
+        }
+        if (All.isEmpty()) return false;
+        List()->selectionModel()->select(All, QItemSelectionModel::Select);
+        return true;
+    }
+    bool clear() override {
+        if (!List()->isEnabled() || List()->selectionMode() == QAbstractItemView::NoSelection)
+            return false;
+        List()->clearSelection();
+        return true;
+    }
+
+private:
+    bool RowSelected(int Row) const {
+        const QListWidgetItem* Item = List()->item(Row);
+        return Item && Item->isSelected();
+    }
+    // From top to bottom, whatever the order in which the rows were selected.
+    QList<int> SelectedRows() const {
+        QList<int> Rows;
+        for (int Row = 0; Row < List()->count(); ++Row)
+            if (RowSelected(Row)) Rows.append(Row);
+        return Rows;
+    }
+    // The item of Child if the user could select or unselect it now, else nullptr; also nullptr
+    // for an interface of another list or of a removed item.
+    QListWidgetItem* ChangeableItem(const QAccessibleInterface* Child) const {
+        QListWidgetItem* Item = List()->item(indexOfChild(Child));
+        return Item && List()->isEnabled() && CanSelect(*List(), *Item) ? Item : nullptr;
+    }
+};
+using ListAccessible = SelectableListAccessible;
+#else
+// Before 6.5 Qt has no selection interface; the states still tell what is selected.
+using ListAccessible = CheckListAccessible;
+#endif
 
 // The page stack of a page control that shows only its active page.
 class ActivePageStackAccessible : public QAccessibleWidget {
@@ -269,7 +435,7 @@
 // Qt passes the object's class name; nullptr lets Qt use its own interface for any other class.
 QAccessibleInterface* Factory(const QString& ClassName, QObject* Object) {
     if (ClassName == QLatin1String("QListWidget"))
-        return new CheckListAccessible(static_cast<QListWidget*>(Object));
+        return new ListAccessible(static_cast<QListWidget*>(Object));
     // The property is read only when Qt asks for an interface, so ExposeActivePageOnly must run
     // before the widget's interface is first requested.
     if (ClassName == QLatin1String("QTabWidget") && Object->property(ActivePageOnly).toBool())
